When the set-up of a FIFO fails in the par reader tests, the report shows bare numbers such as -1 against 0, without the system's reason. The constructor then carries on with a bad descriptor and adds follow-on failures. A failed set-up should stop the test at the first problem and say which step failed, on which path and why, so that an environment fault isn't mistaken for a reader fault.

The `FilledFifo` constructor runs three system calls, `mkfifo`, `open` and `write`, and checks each with an `EXPECT_` macro. Those macros record a failure and let execution go on, so a failed step doesn't keep the next one from running. They also print only the compared values. The cause sits in `errno`, which nobody reads, so whoever looks at the report has to guess between a missing permission, a name already taken and a file system without FIFOs.

Take a folder where `mkfifo` returns -1 with `EPERM`, and 3072 bytes to write. Today the first check reports -1 against 0. Then `open`, which has no `O_CREAT`, finds no such name and returns -1, so the second check fails as well. Finally `write` is called on descriptor -1 and the third check reports -1 against 3072. That makes three failures and no reason, and the destructor still calls `close` on -1. With the new lines the constructor throws at the first step, with a text like "can not make FIFO <path>: Operation not permitted", and neither `open` nor `write` is reached.

I choose an exception because GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression and therefore don't compile in a constructor. Appending the reason to the existing `EXPECT_` checks would improve the text but still let the test body run against a FIFO that isn't there. An extra query method would work too, but every test using the class would have to remember to call it. GoogleTest by default turns an escaping `std::exception` into a test failure that quotes `what()`, and `std::system_error` already joins my text with the system's description. A failed step therefore still fails the test, just as it does with the present checks.

The `write` step needs more care. When a constructor throws, the destructor of that object doesn't run, so the open descriptor has to be closed before the throw. `close` may overwrite `errno`, so I copy the value first. A short write is a separate case: it sets no `errno`, and printing whatever is left there would mislead. On Linux, with the usual pipe capacity of 65536 bytes, a request for 100000 bytes on this non-blocking descriptor would return 65536. The present check shows only the two numbers, whereas the new text reads "FIFO <path> took 65536 of 100000 bytes". A write as small as 3072 bytes either fits whole or fails with an error, so this branch mainly protects larger contents later on.

When all three calls succeed, the FIFO is created with the same mode, opened with the same flags and filled with the same bytes, so tests that use it see what they see now. The change needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I don't plan a separate test for the failing paths, because this is itself test set-up and its success path runs whenever a test builds a FIFO.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "par_test_support.h"
@@ -310,20 +313,36 @@
               "d is bad value\ncan not open " + dir.path("missing.bin") + "\n");
 }
 
-// A FIFO under the name, with bytes waiting in it and a writer holding it open.
+// A FIFO under the name, with bytes waiting in it and a writer holding it open. A step that fails
+// throws, because the ASSERT macros can't be used in a constructor; gtest reports the text of the
+// exception as the failure and ends the test there.
 class FilledFifo {
 public:
     FilledFifo(const std::string& path, const std::string& bytes) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (::mkfifo(path.c_str(), 0600) != 0) fail(errno, "can not make FIFO ", path);
         // Opening for both reading and writing lets open return on Linux without waiting for a
         // second process, and keeps a writer present so that a reader would not see end of file.
         fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (fd_ < 0) fail(errno, "can not open FIFO ", path);
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // The destructor doesn't run after a throw from here, so the descriptor is closed by
+            // hand. close may change errno, which is why it is copied first.
+            const int error = errno;
+            ::close(fd_);
+            if (written < 0) fail(error, "can not fill FIFO ", path);
+            // A short write sets no errno, so the counts are the only reason to give.
+            throw std::runtime_error("FIFO " + path + " took " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
     ~FilledFifo() { ::close(fd_); }
 
 private:
+    [[noreturn]] static void fail(int error, const char* what, const std::string& path) {
+        throw std::system_error(error, std::generic_category(), what + path);
+    }
+
     int fd_ = -1;
 };
 
